The statistics layout tests check selections against only four ranges, all in one document. The only range that crosses a page does so between two paragraphs, and none spans more than two pages. A selection inside a paragraph that itself runs over a page break is never counted, nor is a selection in a document that the collection had to paginate. Nothing checks either that the document's own counts come back after a selection is cleared or after the word-count-only state ends. Please cover these cases, and make a failing selection say in words which one it is.

The first test holds a local `cases` table of four selections, sets each one with `SetSingleRange`, and compares `Pages` and `Lines` with the expected numbers. The table is sound but narrow. Only the range from paragraph 8 to paragraph 11 touches two pages, and as the comment says, the page break there falls after paragraph 9, that is, between two paragraphs. The two ranges in the wrapped paragraph expect one page each.

That leaves a real gap. A collection that took the page from a paragraph's first line, instead of from the line where the selection starts or ends, would pass all four rows. One-line paragraphs cannot tell the two apart, and the rows in the wrapped paragraph stay on one page. The distinguishing input is a single paragraph with lines on two pages and a selection that starts before the break and ends after it.

The state changes at the end of the test have a similar gap. After `doc->Selection->Clear()` the test goes straight into the `kFlagWordCountOnly` scope and expects zero pages and zero lines. Zero says nothing about whether clearing the selection brought back the whole document's counts, and the scope lasts until the function returns, so no count is taken after it ends. Both are cheap to check once the comparison for the whole document can be repeated.

I could copy the `Case` struct and its loop into each test that needs selections, but three copies of the same loop would drift apart. The fixture already has `Count()` for the same reason, so I put the struct and the loop beside it as `SelectionCase` and `ExpectSelections`. The whole-document comparison, which now stands inline in the first test, becomes `ExpectDocumentCounts`. The fixture's comment speaks of one helper, so its wording has to change too.

`ExpectSelections` clears the selection when its table is done, so a caller always gets the document back with nothing selected. Each row also gets a short description, passed to `SCOPED_TRACE`. At present a failure prints only the start as `25:0` or `25:1`, and the reader has to find the row and its trailing comment. With the description in the trace, the message names the situation itself, and the old trailing comments become the text of the rows.

In `ExpectDocumentCounts` I call `Count()` before adding up the line counts. For a document that is already paginated the order makes no difference. For one that the collection paginates, the lines have to exist before I add them up, so this order lets the helper serve both kinds of test. The comparison is the one the first test makes now: `GetPageCount()` for pages and the sum of `GetLineCount()` over the paragraphs for lines.

The first table keeps its four ranges with their expected values and gains three more. The document has 25 one-line paragraphs, ten to a page, so paragraphs 0 to 9, 10 to 19 and 20 to 24 lie on pages one, two and three. A selection from 3:1 to 3:4 stays in one line and gives one page and one line. From 9:0 to 10:2 it takes the last line of page one and the first line of page two, so two pages and two lines. From 0:0 to 24:5 it gives three pages and 25 lines.

The last of these is worth comparing with what exists. Under the present table the widest selection is 8:0 to 11:2, which expects two pages and four lines. A count that only noticed whether the start and the end lie on different pages, and answered one or two, would satisfy it. The selection from 0:0 to 24:5 needs the answer three, so that mistake would show.

For the paragraph over a page break I add a document with one paragraph of 200 words. I do not want to hard-code how many characters fit on a line, since that depends on font metrics. The fixture's `LinePages` gives the page index of each line, so the test walks the lines until the page changes and adds up their `CharCount` on the way. This yields `breakLine`, the index of the first line on the next page, and `breakChar`, the offset at which that line begins. The existing test already relies on the same relation for the first line.

Suppose for illustration that ten lines fit on the first page and hold 240 characters, so `breakLine` is 10 and `breakChar` is 240. A selection from 0 to 239 then expects one page and ten lines, and one from 0 to 241 expects two pages and eleven lines. From 239 to 241 it is two pages and two lines, and from 241 to 242 one page and one line. A collection that used the paragraph's first page for both ends would answer one page for 239 to 241 and fail there.

I leave out the selection that ends exactly at `breakChar`. The present table settles that an end at the start of line two still counts one line, but both of those lines are on the same page, so it does not settle which page such an end belongs to. I would have to check the collection code before stating a number. The rows I add stay one character away from the boundary on either side, where the answer is not open to interpretation. Two `ASSERT`s guard the setup: more than one line before the break, and at least one line after it.

The unpaginated test leaves pagination to the collection and checks only the whole document. I let that collection run first and then select from 8:0 to 11:2 and from 10:0 to 14:5. With ten lines on the first page and five on the second, these give two pages with four lines, and one page with five lines. This shows that the layout made by the collection also serves later selections. Selecting before anything has been laid out is a different question, and I do not claim an answer to it here.

The word-count-only check moves into its own block, so that the flag is given back before the last comparison. Inside the block the expectations remain zero pages and zero lines, and after it the document's counts must return. Every check the tests make today is still made. The only new include is `<initializer_list>`, which the table parameter needs.

@@ -1,5 +1,7 @@
 // Statistics that need the layout: the pages a selection spans and the lines it occupies.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "PaginationTestSupport.h"
 #include "document/statistics/DocStatistics.h"
@@ -12,7 +14,7 @@
 using pagetest::PageFixture;
 using pagetest::Words;
 
-// Adds one helper to the pagination fixture; the tests build a document, lay it out or
+// Adds the counting helpers to the pagination fixture; the tests build a document, lay it out or
 // deliberately leave that to the collection, and compare the resulting counts.
 class StatisticsLayoutTest : public PageFixture {
 protected:
@@ -22,6 +24,35 @@
         TStatisticsRec stats;
         doc->CollectStatistics(false, stats);
         return stats;
+    }
+
+    // A selection (start and end paragraph and character) with the pages and lines it must count.
+    struct SelectionCase {
+        const char* what;
+        int32_t sp, sc, ep, ec;
+        int32_t pages, lines;
+    };
+
+    // Leaves nothing selected.
+    void ExpectSelections(std::initializer_list<SelectionCase> cases) {
+        for (const SelectionCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            doc->Selection->SetSingleRange(c.sp, c.sc, c.ep, c.ec);
+            const TStatisticsRec s = Count();
+            EXPECT_EQ(s.Pages, c.pages);
+            EXPECT_EQ(s.Lines, c.lines);
+        }
+        doc->Selection->Clear();
+    }
+
+    // With nothing selected the counts are those of the whole layout. The collection runs first, as
+    // it may be what lays the document out.
+    void ExpectDocumentCounts() {
+        const TStatisticsRec s = Count();
+        int32_t lines = 0;
+        for (int32_t i = 0; i < doc->GetParCount(); ++i) lines += doc->GetPar(i)->GetLineCount();
+        EXPECT_EQ(s.Pages, doc->GetPageCount());
+        EXPECT_EQ(s.Lines, lines);
     }
 };
 
@@ -34,38 +65,32 @@
     // At least three lines, so the selections below that end on the first or second line stop
     // inside the paragraph.
     ASSERT_GT(wrapped->GetLineCount(), 2);
-    int32_t lines = 0;
-    for (int32_t i = 0; i < doc->GetParCount(); ++i) lines += doc->GetPar(i)->GetLineCount();
-    TStatisticsRec s = Count();
-    EXPECT_EQ(s.Pages, doc->GetPageCount());
-    EXPECT_EQ(s.Lines, lines);
-    EXPECT_EQ(s.Paragraphs, 26);
+    ExpectDocumentCounts();
+    EXPECT_EQ(Count().Paragraphs, 26);
 
     // The paragraph starts at offset 0, so the first line's character count is also the offset at
     // which the second line begins.
     const int32_t firstLineEnd = wrapped->GetLine(0)->CharCount;
-    struct Case {
-        int32_t sp, sc, ep, ec;
-        int32_t pages, lines;
-    } cases[] = {
-        {12, 0, 14, 5, 1, 3},             // on the second page
-        {8, 0, 11, 2, 2, 4},              // over a page break
-        {25, 0, 25, firstLineEnd, 1, 1},  // the first line of a wrapped paragraph
-        {25, 1, 25, firstLineEnd + 1, 1, 2},
-    };
     // A selection ending exactly where line two begins counts one line; one character further
     // counts two. From paragraph 8 to 11 the page break falls after paragraph 9, giving two pages
     // and four lines.
-    for (const Case& c : cases) {
-        doc->Selection->SetSingleRange(c.sp, c.sc, c.ep, c.ec);
-        s = Count();
-        EXPECT_EQ(s.Pages, c.pages) << c.sp << ":" << c.sc;
-        EXPECT_EQ(s.Lines, c.lines) << c.sp << ":" << c.sc;
+    ExpectSelections({
+        {"on the second page", 12, 0, 14, 5, 1, 3},
+        {"inside one line", 3, 1, 3, 4, 1, 1},
+        {"over a page break", 8, 0, 11, 2, 2, 4},
+        {"the last line of a page and the first of the next", 9, 0, 10, 2, 2, 2},
+        {"over three pages", 0, 0, 24, 5, 3, 25},
+        {"the first line of a wrapped paragraph", 25, 0, 25, firstLineEnd, 1, 1},
+        {"one character into its second line", 25, 1, 25, firstLineEnd + 1, 1, 2},
+    });
+    // The document's own counts are back once nothing is selected, and again after the flag.
+    ExpectDocumentCounts();
+    {
+        TStateFlagScope wordCountOnly(*doc, kFlagWordCountOnly, true);
+        EXPECT_EQ(Count().Pages, 0);
+        EXPECT_EQ(Count().Lines, 0);
     }
-    doc->Selection->Clear();
-    TStateFlagScope wordCountOnly(*doc, kFlagWordCountOnly, true);
-    EXPECT_EQ(Count().Pages, 0);
-    EXPECT_EQ(Count().Lines, 0);
+    ExpectDocumentCounts();
 }
 
 // Paginate() is not called here, so the two pages (ten lines and five) must come from the
@@ -76,6 +101,35 @@
     doc->UpdateSectionPixelMetrics();
     EXPECT_EQ(Count().Pages, 2);
     EXPECT_EQ(Count().Lines, 15);
+    // The layout made by the collection serves later selections too.
+    ExpectDocumentCounts();
+    ExpectSelections({
+        {"over the page break", 8, 0, 11, 2, 2, 4},
+        {"the second page", 10, 0, 14, 5, 1, 5},
+    });
+}
+
+// One paragraph longer than a page, so the page break falls between two of its own lines.
+TEST_F(StatisticsLayoutTest, SelectionsInAParagraphThatRunsOverAPageBreak) {
+    TPar* par = Add(Words(200));
+    Paginate();
+    const std::vector<int> pages = LinePages(*par);
+    // The first line after the page break, and the offset at which it begins.
+    int32_t breakLine = 0, breakChar = 0;
+    while (breakLine < par->GetLineCount() && pages[breakLine] == pages[0]) {
+        breakChar += par->GetLine(breakLine)->CharCount;
+        ++breakLine;
+    }
+    ASSERT_GT(breakLine, 1);
+    ASSERT_LT(breakLine, par->GetLineCount());
+    ExpectDocumentCounts();
+    ExpectSelections({
+        {"up to just before the break", 0, 0, 0, breakChar - 1, 1, breakLine},
+        {"into the line after the break", 0, 0, 0, breakChar + 1, 2, breakLine + 1},
+        {"one character on either side", 0, breakChar - 1, 0, breakChar + 1, 2, 2},
+        {"inside the line after the break", 0, breakChar + 1, 0, breakChar + 2, 1, 1},
+        {"all its text", 0, 0, 0, par->GetCharCount() - 1, doc->GetPageCount(), par->GetLineCount()},
+    });
 }
 
 // Paginating changes only the layout, so the collection stays; an edit of the text makes the next one read anew.
